The HUD contrast test measures its frames and then drops them, so a developer who has to judge a poor margin cannot see what was drawn. Let setting DAYFALL_HUD_SHOTS to a folder keep each measured interface frame there as a PNG named after its atmosphere.

Shots::Take draws the frame with the interface, reads one region of it into withHud, then clears frame.ui and draws again for sceneOnly. Both results are byte vectors that live only in memory. When a label reads badly on one atmosphere, the test can report numbers, but the picture behind them is gone. Finding out whether the sky, the glyphs or the region is at fault then means running the game by hand and reaching the same moment.

The renderer already has SaveScreenshot, which must be called after Render() and before the buffers are swapped. The point in Take just before frame.ui is cleared meets that condition, and the back buffer there holds exactly the frame that was measured. Saving at that point avoids an extra draw, and it keeps the whole window rather than the cropped region, so the surroundings can be judged too. Saving the frame only when a check fails would need a hook at every check, and it would give nothing to look at when someone tunes a margin that still passes. An environment variable suits a test that already adjusts its environment with setenv, and ordinary runs write no files.

File names need the atmosphere, which Take does not know. The level loop therefore announces it through a small Begin call that also restarts a counter. With DAYFALL_HUD_SHOTS=shots, the first Take on the winter level writes nothing today; with the option it leaves shots/winter-1.png, and the next Take on that level leaves shots/winter-2.png. With the variable unset or empty, Keep returns before it touches the disk, and both pixel reads happen as they do now.

A missing folder is created first. I ignore the error code from that step, because SaveScreenshot then fails with a message that names the file and the reason. That failure goes through EXPECT_TRUE, since someone who asks for pictures should learn that none arrived, while the measurements still continue. A second run into the same folder reuses the same names, so it probably overwrites the earlier pictures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -107,14 +108,35 @@
     df::RenderFrame frame = _runtime.render.frame();
     _renderer.Render(frame);
     if (!_renderer.ReadPixels(r.x, r.y, r.w, r.h, withHud)) return false;
+    Keep();
     frame.ui = nullptr;
     _renderer.Render(frame);
     return _renderer.ReadPixels(r.x, r.y, r.w, r.h, sceneOnly);
   }
 
+  // Names the atmosphere the next frames belong to.
+  void Begin(const char* atmosphere) {
+    _atmosphere = atmosphere;
+    _kept = 0;
+  }
+
  private:
+  // With DAYFALL_HUD_SHOTS naming a folder, writes the frame just drawn there as
+  // "<atmosphere>-<n>.png", n counting from 1 on each atmosphere.
+  void Keep() {
+    const char* folder = std::getenv("DAYFALL_HUD_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the screenshot's message
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = _atmosphere + "-" + std::to_string(++_kept) + ".png";
+    const df::ScreenshotResult saved = _renderer.SaveScreenshot((std::filesystem::path(folder) / name).string());
+    EXPECT_TRUE(saved.ok) << saved.message;
+  }
+
   GameRuntime& _runtime;
   df::Renderer& _renderer;
+  std::string _atmosphere;
+  int _kept = 0;
 };
 
 TEST(HudContrast, DayLabelAndReloadButtonReadOnEveryAtmosphere) {
@@ -146,6 +168,7 @@
   const Region label{0, int(kHeight * 0.86f), int(kWidth * 0.4f), kHeight - int(kHeight * 0.86f)};
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(atmospheres[level - 1]);
+    shots.Begin(atmospheres[level - 1]);
     g->currentLevelInd = level;
     ASSERT_TRUE(ChooseWeaponSlot(*g, 0));  // as the weapons menu's first card
     engine.scenes.LoadScene("Level");
